The hotkey tests do more work than their checks need. The stack-depth test always gives the key wait after the unload hotkey a budget of 3000000 instructions, even when the copy is long gone and its melody is over. The test that follows the keyboard interrupt instruction by instruction looks up program symbols by name at each step. The signal comparison copies tones and notes that it only counts and sums. Make these paths cheaper, so that the suite stays quick to run. Every check must stay as strict, and an unload that is slow must still get the full 3000000 instructions.

The most expensive statement here is the key wait in the stack-depth test. It types the unload hotkey and then issues INT 16h with a budget of 3000000 instructions, expecting `Ending::LimitReached`. That expectation means the run is supposed to use up its budget, because the foreground program waits for a key that never comes. However early the popup finishes, the emulator still goes on to the limit.

The `Melody` table gives an idea of the real need. Its notes and pauses add up to 2050 ms, and `ExpectSignal` takes a millisecond as about a 55th of a 20000-instruction timer period, so roughly 364 instructions. That makes the melody about 745000 instructions long. The unload itself adds DOS calls and vector writes, which are probably small beside it. Most of the budget is therefore probably spent in the idle wait.

Simply lowering the limit to, say, 1000000 would be the shortest change, but it would turn a generous allowance into a tight guess. If the unload or the delay calibration became slower, the run would stop in the middle of the popup, and the stack high-water mark would miss whatever came later. I want the limit to stay at 3000000 for the slow case and the run to stop early only on evidence that the unload is over.

So I run the wait in slices of 50000 instructions: the first through `Interrupt`, the others through `Continue`, which the testbed provides for going on with a run that reached its limit. Between slices `UnloadOver` looks at the machine from outside. It wants the current PSP back at the foreground program, InDOS at zero, the speaker bits off, all vectors equal to `vectorsBefore`, and as many new tones as the melody has. None of these looks executes guest code, so they cannot disturb the stack being measured.

No single one of those signs is enough. The vectors may be restored before the melody is played or after it, and the speaker is also silent in the pauses between notes. With all six tones recorded and the speaker off, the last note has ended. Even then the popup may still have to free memory or switch back to the caller's stack, so I let four more slices run, 200000 instructions, and require the signs to hold at each look. That is ten default timer periods for what should be a short tail.

As an example, suppose the unload is complete after 780000 instructions. Today the run goes on to 3000000. In slices, the look at 800000 is the first to see it, and the run ends at 1000000. If the signs never all appear, perhaps because the copy is not removed or the sound is off, the loop makes 59 `Continue` calls after the first slice, which is 3000000 instructions in total. A failing unload therefore gets the same chance as now before the later checks judge it.

The return value matters too. The helper hands back the `Ending` of the last slice and leaves the loop as soon as a slice ends with anything but `LimitReached`. A fault, or a wait that unexpectedly returns, thus still reaches the `EXPECT_EQ` in the test. The early stop is only a decision about when to stop waiting; `ExpectRemoved` and the flushed-line check still follow and decide whether the unload was right.

The second path is the single-step loop that looks for the hotkey request inside IRQ 1. It calls `Word("PopupTicker")` after each instruction, which builds a `std::string`, searches the ELF symbols and passes through a gtest expectation, up to 100000 times. The loop that follows does the same with `Byte("DispatchEnabled")`. The resident copy does not move while the test steps through it, so I resolve both addresses once with `At` and read through the `FarPtr` afterwards. `At` still reports a missing symbol, only once instead of at every step.

I also ask `pic.InService(IrqKeyboard)` before reading the ticker, because it is a plain bit test. Both operands are free of side effects, so the order does not alter the step at which `requested` becomes true: with the ticker at 1 and IRQ 1 not in service the result is false either way, and with both set it is true either way. Taking more than one instruction per `Continue` would save more, but it could jump past the moment between the request and the end of interrupt, which is the very thing the test examines. The stepping stays at one.

The third path is smaller. `ExpectSignal` receives a fresh vector from `machine.Tones()`, copies its tail into a second one, and builds a third vector of notes only to take its size and sum its milliseconds. With `from` at 11 and 22 tones recorded, it holds 22 tones, 11 copied tones and 11 copied notes. Erasing the first 11 tones in place leaves the same 11 to compare, and the notes can be counted and summed straight from `signal`. The clamp with `std::min` has to stay, so that a `from` beyond the end gives an empty list and a failed assertion rather than undefined behaviour.

The number of tones in a signal is now needed in two places, by that assertion and by `UnloadOver`, so it becomes a small function, `ToneCount`, beside the melody. For `Melody` it gives 6, because five of the eleven entries are pauses. The sums of instructions and milliseconds are made of the same integers as before, so `perMs` and the tolerances derived from it come out the same. Since `std::count_if` joins `std::min`, I include `<algorithm>` directly.

The existing tests already pin down what matters here, so I see no need for a new case. The stack test must still find the copy removed, the last line in the log file and a high-water mark inside the painted area. When it is run, the printed high-water mark should be compared with the value it gives today: a lower number would mean that the four settling slices are too few.

@@ -1,6 +1,7 @@
 // The three hotkeys of the resident VUZ-TSR.COM, typed as a person types
 // them (both Shift keys held, then L, C or U), with their signals on the
 // speaker timeline.
+#include <algorithm>
 #include <cstdio>
 
 #include "resident_logger.h"
@@ -35,8 +36,42 @@
 const std::vector<Note> Melody = {{400, 150}, {0, 50}, {400, 50}, {0, 50}, {550, 700}, {0, 50},
                                   {400, 150}, {0, 50}, {550, 50}, {0, 50}, {700, 700}};
 
+// The tones of a signal: its notes without the pauses.
+size_t ToneCount(const std::vector<Note>& signal) {
+  return static_cast<size_t>(std::count_if(signal.begin(), signal.end(), [](const Note& n) { return n.Hz != 0; }));
+}
+
 class HotkeyActions : public ResidentLogger {
  public:
+  // Instructions an unload may take, those between two looks at it, and the
+  // slices that still run once it looks complete.
+  static constexpr uint64_t UnloadLimit = 3000000;
+  static constexpr uint64_t UnloadSlice = 50000;
+  static constexpr unsigned SettleSlices = 4;
+
+  // The unload shows in full: the foreground program is back, every vector
+  // is restored and the melody, begun after `from` tones, has been played.
+  bool UnloadOver(size_t from) {
+    return machine.CurrentPsp() == machine.ForegroundPsp() && machine.InDos() == 0 &&
+           (machine.Cpu().SpeakerRecorder().Port61() & 0x03) == 0 && Vectors() == vectorsBefore &&
+           machine.Tones().size() >= from + ToneCount(Melody);
+  }
+
+  // A program waits for a key, and the popup unloads the copy from there.
+  // No key comes, so the wait would spend any limit: it runs in slices and
+  // stops soon after the unload is over, or at UnloadLimit.
+  Ending WaitForKeyWhileUnloading(size_t from) {
+    RegisterFrame wait{};
+    Ending end = machine.Interrupt(0x16, wait, UnloadSlice).End;
+    unsigned settled = 0;
+    for (uint64_t spent = UnloadSlice;
+         spent < UnloadLimit && settled != SettleSlices && end == Ending::LimitReached; spent += UnloadSlice) {
+      settled = UnloadOver(from) ? settled + 1 : 0;
+      end = machine.Continue(UnloadSlice).End;
+    }
+    return end;
+  }
+
   // The key reached the program's keyboard buffer.
   bool KeyBuffered() {
     RegisterFrame regs{};
@@ -51,18 +86,14 @@
   // silent at the end. The delay is calibrated against the timer tick
   // (55 ms), so a millisecond lasts about a 55th of the timer period.
   void ExpectSignal(size_t from, const std::vector<Note>& signal, bool silenced) {
-    const std::vector<Tone> all = machine.Tones();
-    std::vector<Tone> tones(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-    std::vector<Note> sounds;
+    std::vector<Tone> tones = machine.Tones();
+    tones.erase(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(std::min(from, tones.size())));
+    ASSERT_EQ(tones.size(), ToneCount(signal));
+    double instructions = 0;
+    for (const Tone& t : tones) instructions += static_cast<double>(t.End - t.Start);
+    double ms = 0;
     for (const Note& n : signal)
-      if (n.Hz != 0) sounds.push_back(n);
-    ASSERT_EQ(tones.size(), sounds.size());
-    double instructions = 0;
-    double ms = 0;
-    for (size_t i = 0; i != tones.size(); ++i) {
-      instructions += static_cast<double>(tones[i].End - tones[i].Start);
-      ms += sounds[i].Ms;
-    }
+      if (n.Hz != 0) ms += n.Ms;
     const double perMs = instructions / ms;
     const double period = 20000;  // the testbed's default timer period
     EXPECT_NEAR(perMs, period / 55, period / 55 * 0.15);
@@ -141,10 +172,13 @@
   machine.Idle(1, 5000);
   machine.TypeKey(ScanL, 'L');
   Pic& pic = machine.Cpu().Interrupts();
+  // Read after every instruction below: the symbols are looked up only here.
+  const FarPtr popupTicker = At("PopupTicker");
+  const FarPtr dispatchEnabled = At("DispatchEnabled");
   bool requested = false;
   for (int step = 0; step != 100000 && !requested; ++step) {
     machine.Continue(1);
-    requested = Word("PopupTicker") != 0 && pic.InService(IrqKeyboard);
+    requested = pic.InService(IrqKeyboard) && machine.ReadWord(popupTicker) != 0;
   }
   ASSERT_TRUE(requested);
   const uint64_t ticks = machine.TimerInterrupts();
@@ -155,7 +189,7 @@
     machine.Continue(1);
     machine.SetTimerPeriod(0);
     tickInService = tickInService || machine.TimerInterrupts() != ticks;
-    claimedInService = claimedInService || Byte("DispatchEnabled") == 0;
+    claimedInService = claimedInService || machine.ReadByte(dispatchEnabled) == 0;
   }
   EXPECT_FALSE(pic.InService(IrqKeyboard));
   EXPECT_TRUE(tickInService);
@@ -274,9 +308,9 @@
   const size_t flushed = Log().size();
   machine.SetTimerPeriod(0);  // no tick flushes the line: the unload writes it
   LoggedCall();
+  const size_t from = machine.Tones().size();
   TypeWithBothShifts(machine, ScanU);
-  RegisterFrame wait{};  // a program waiting for a key: the popup runs from there
-  EXPECT_EQ(machine.Interrupt(0x16, wait, 3000000).End, Ending::LimitReached);
+  EXPECT_EQ(WaitForKeyWhileUnloading(from), Ending::LimitReached);
   ExpectRemoved();
   EXPECT_NE(machine.ReadFile(LogName)->find("Get DOS Version", flushed), std::string::npos);
   const uint16_t used = machine.StackHighWater(*stack);
